The control-box menu tests exercise choosing an input device, but the output side offers only the default device, so choosing an output is untested. There is also no check that a chosen device is the one Record or Play opens; a menu could tick the right item while the sound goes elsewhere. Please cover choosing an output device, losing it, getting it back and returning to the default. Also cover that recording and playback open their own chosen device, and that recording opens the default once it is chosen again. The existing input checks should stay.

The fixture's SetUp gives the scripted device layer two inputs, "default" and "usbmic", but a single output, "default". A test that relies on those lists can click another input, but it has no other output to click. The device test therefore expects the output menu to hold one checked entry and stops there for that direction.

That matters because TControlBoxMenu fills both submenus through one private function, FillDevices, which takes a bool saying which direction it fills. A wrong use of that bool, or a click handler that stores an output choice as the input, is exactly the kind of mistake this arrangement invites. With one output on offer, the default is checked either way, so such a mistake passes unnoticed.

The second gap is what happens after the click. The device test reads Form->Devices().Input().Name and the check mark, and both describe the choice rather than its use. TScriptedWave already reports the name the last open asked for through LastDeviceName, and it returns an empty string for the default device. So the tests can ask the question that matters to the user: which device does the window open?

I start with the fixture and add a second output, "usbhead" with the description "USB Headset". I considered setting that list only inside a new test, which would leave the existing output expectation alone. Putting it in SetUp is better, because the existing test then also checks that the default comes first among several outputs. For the unchanged window state, the output texts go from the single entry "默认设备（Sound server） *" to that same entry followed by "USB Headset". The expectation becomes stricter, since the headset must be present and must not be checked.

The fixture also gets two small helpers. Choose refreshes the menu, finds the item by its caption and clicks it, and it returns false when there is no such item, so a test can assert on it. The refresh is necessary because the device items follow the lists only when the menu is refreshed. OpenFor says whether the device opened last is still open and serves a given direction.

OpenFor is needed because an empty LastDeviceName is ambiguous by itself. It is the right answer when the default was opened, but it is probably also what the scripted layer returns before anything has been opened. If Record silently did nothing, comparing only against an empty string would pass. Asserting first that an input device is open removes that false success, and the same assertion before the playback check shows that the name belongs to the output rather than to the earlier recording.

In the existing device test I add two checks around the input choice. After "USB Mic" is clicked, the output texts must still be the default, checked, and "USB Headset", unchecked. That catches an input click that leaks into the other direction. At the end, where the default is chosen while the microphone is absent, the test currently checks only that the stored name is empty. I add a refresh and expect the input list to be the default alone, checked, because the absent microphone has no reason to stay once it is not the choice.

The output gets its own test rather than a longer version of the input one, so a failure names the direction that broke. It chooses "USB Headset", expects the check mark to move there, and expects the input name to remain empty. Then the output list shrinks to the default, and the menu must show "USB Headset（未连接） *" as a disabled item. This is the treatment the input test already expects for an unplugged microphone, and the shared FillDevices makes the same captions the natural expectation.

The output test then goes one step further than the input test and plugs the device back in. With "usbhead" listed again, the refreshed menu must show "USB Headset *" without another click, since the choice was never withdrawn. Finally the test chooses the default by its caption and expects the mark to return to the first entry while the headset stays in the list unmarked. I use the menu texts throughout for the output, because the stored output name would need an accessor whose exact form I would have to check in TDeviceChoices.

For the opening checks, take a window with "USB Mic" and "USB Headset" chosen. Record must leave an input device open with LastDeviceName equal to "usbmic". One completed buffer gives the take some audio, Stop ends it, and Play must then leave an output device open with LastDeviceName equal to "usbhead". If the window ignored the choices, both names would be empty; if it swapped the directions, the names would be wrong or the open would fail, because the scripted layer refuses a name it does not list. The checks on the stored input name and the menu texts would not reveal an ignored choice.

The other case chooses "USB Mic" and then the default again, while the output remains on the headset. Record must open an input with an empty name, which shows that the microphone's name does not linger. Play must still ask for "usbhead", which shows that resetting one direction leaves the other alone. I make these choices before the first open, so the test does not depend on whether a device stays open between two takes.

I leave out recording while the chosen microphone is unplugged. The comment in the device test says the default is used then, but how the window gets there, whether by consulting the list or by retrying a failed open, still has to be checked before a test pins it down. The comment at the top of the file should mention that the chosen devices are the ones opened, since that becomes part of what these tests cover. No program code has to change, as everything here uses calls that the menu and the scripted layer already offer.

@@ -1,5 +1,6 @@
 // The control-box menu: opened by its button and by Alt+Space, its items
-// enabled by the window's state, the device lists with the choice checked.
+// enabled by the window's state, the device lists with the choice checked,
+// the chosen devices opened by Record and Play.
 #include "MainFormFixture.h"
 
 #include "ControlBoxMenu.h"
@@ -45,7 +46,20 @@
     MainFormTest::SetUp();
     Menu = Form->ControlBoxMenu();
     Wave.SetDevices(TWaveDirection::Input, {{"default", "Sound server"}, {"usbmic", "USB Mic"}});
-    Wave.SetDevices(TWaveDirection::Output, {{"default", "Sound server"}});
+    Wave.SetDevices(TWaveDirection::Output, {{"default", "Sound server"}, {"usbhead", "USB Headset"}});
+  }
+  // Clicks the device with that caption in a freshly refreshed menu; false when it is not listed.
+  bool Choose(const TMenuItem* parent, const QString& caption) {
+    Menu->Refresh();
+    TMenuItem* item = Named(parent, caption);
+    if (item == nullptr) return false;
+    item->Click();
+    return true;
+  }
+  // Whether the device opened last is still open and serves direction. Asked before the device's
+  // name is compared, because the name is empty for the default device.
+  bool OpenFor(TWaveDirection direction) const {
+    return Wave.Device() != nullptr && Wave.Device()->Direction == direction;
   }
   TControlBoxMenu* Menu = nullptr;
 };
@@ -115,9 +129,10 @@
   Menu->Refresh();
   EXPECT_EQ((QStringList{QStringLiteral("默认设备（Sound server） *"), QStringLiteral("USB Mic")}),
             Texts(Menu->InputItem()));
-  // The output menu holds only the default, and it is checked because no output device has been
+  // The output menu lists its own devices, the default checked because no output device has been
   // chosen.
-  EXPECT_EQ(QStringList{QStringLiteral("默认设备（Sound server） *")}, Texts(Menu->OutputItem()));
+  EXPECT_EQ((QStringList{QStringLiteral("默认设备（Sound server） *"), QStringLiteral("USB Headset")}),
+            Texts(Menu->OutputItem()));
 
   Named(Menu->InputItem(), QStringLiteral("USB Mic"))->Click();
   // Clicking a device stores its name, not its caption, as the window's input choice.
@@ -125,6 +140,9 @@
   Menu->Refresh();
   EXPECT_EQ((QStringList{QStringLiteral("默认设备（Sound server）"), QStringLiteral("USB Mic *")}),
             Texts(Menu->InputItem()));
+  // The input's choice leaves the output's alone.
+  EXPECT_EQ((QStringList{QStringLiteral("默认设备（Sound server） *"), QStringLiteral("USB Headset")}),
+            Texts(Menu->OutputItem()));
 
   // Unplugged: still shown, so the user sees why the default is used.
   Wave.SetDevices(TWaveDirection::Input, {{"default", "Sound server"}});
@@ -138,6 +156,67 @@
   Named(Menu->InputItem(), QStringLiteral("默认设备（Sound server）"))->Click();
   // Choosing the default stores an empty device name.
   EXPECT_EQ(QString(), Form->Devices().Input().Name);
+  // The absent device was listed only because it was the choice.
+  Menu->Refresh();
+  EXPECT_EQ(QStringList{QStringLiteral("默认设备（Sound server） *")}, Texts(Menu->InputItem()));
+}
+
+TEST_F(ControlBoxMenuTest, outputDeviceIsChosenOnItsOwn_andIsBackWhenPluggedInAgain) {
+  ASSERT_TRUE(Choose(Menu->OutputItem(), QStringLiteral("USB Headset")));
+  Menu->Refresh();
+  EXPECT_EQ((QStringList{QStringLiteral("默认设备（Sound server）"), QStringLiteral("USB Headset *")}),
+            Texts(Menu->OutputItem()));
+  EXPECT_EQ(QString(), Form->Devices().Input().Name) << "the input's choice is another one";
+
+  Wave.SetDevices(TWaveDirection::Output, {{"default", "Sound server"}});
+  Menu->Refresh();
+  EXPECT_EQ((QStringList{QStringLiteral("默认设备（Sound server）"), QStringLiteral("USB Headset（未连接） *")}),
+            Texts(Menu->OutputItem()));
+  TMenuItem* absent = Named(Menu->OutputItem(), QStringLiteral("USB Headset（未连接）"));
+  ASSERT_NE(nullptr, absent);
+  EXPECT_FALSE(absent->Enabled());
+
+  // Plugged in again: still the choice, without another click.
+  Wave.SetDevices(TWaveDirection::Output, {{"default", "Sound server"}, {"usbhead", "USB Headset"}});
+  Menu->Refresh();
+  EXPECT_EQ((QStringList{QStringLiteral("默认设备（Sound server）"), QStringLiteral("USB Headset *")}),
+            Texts(Menu->OutputItem()));
+
+  ASSERT_TRUE(Choose(Menu->OutputItem(), QStringLiteral("默认设备（Sound server）")));
+  Menu->Refresh();
+  EXPECT_EQ((QStringList{QStringLiteral("默认设备（Sound server） *"), QStringLiteral("USB Headset")}),
+            Texts(Menu->OutputItem()));
+}
+
+TEST_F(ControlBoxMenuTest, recordAndPlayOpenTheDevicesChosen) {
+  ASSERT_TRUE(Choose(Menu->InputItem(), QStringLiteral("USB Mic")));
+  ASSERT_TRUE(Choose(Menu->OutputItem(), QStringLiteral("USB Headset")));
+  Press(Form->btnRecord);
+  ASSERT_TRUE(OpenFor(TWaveDirection::Input));
+  EXPECT_EQ("usbmic", Wave.LastDeviceName());
+  ASSERT_TRUE(Wave.Complete());
+  Settle();
+  Press(Form->btnStop);
+
+  Press(Form->btnPlay);
+  ASSERT_TRUE(OpenFor(TWaveDirection::Output));
+  EXPECT_EQ("usbhead", Wave.LastDeviceName());
+}
+
+TEST_F(ControlBoxMenuTest, inputBackOnTheDefaultOpensTheDefault_andTheOutputKeepsItsChoice) {
+  ASSERT_TRUE(Choose(Menu->OutputItem(), QStringLiteral("USB Headset")));
+  ASSERT_TRUE(Choose(Menu->InputItem(), QStringLiteral("USB Mic")));
+  ASSERT_TRUE(Choose(Menu->InputItem(), QStringLiteral("默认设备（Sound server）")));
+  Press(Form->btnRecord);
+  ASSERT_TRUE(OpenFor(TWaveDirection::Input));
+  EXPECT_EQ(std::string(), Wave.LastDeviceName()) << "the default is opened without a name";
+  ASSERT_TRUE(Wave.Complete());
+  Settle();
+  Press(Form->btnStop);
+
+  Press(Form->btnPlay);
+  ASSERT_TRUE(OpenFor(TWaveDirection::Output));
+  EXPECT_EQ("usbhead", Wave.LastDeviceName());
 }
 
 TEST_F(ControlBoxMenuTest, foldersOpenTheWorkingFilesFolderAndTheRecentTakes) {
